Resolving "localhost", or a name under it such as "game.localhost", depends on the system resolver, so joining a session on one's own machine can stall or fail with a poor resolver setup. These names should always give 127.0.0.1, whatever the resolver says.

ResolveHostName handles only one kind of input by itself: dotted text that inet_pton accepts. Any other non-empty name without an embedded NUL goes on to getaddrinfo, and that includes "localhost". The answer then depends on the machine's hosts file and resolver settings. A minimal system without a localhost entry may wait for a name server or get no address, although the meaning of the name is fixed. Names below it, such as "game.localhost", are probably even less reliable, because a hosts file rarely lists them. The multiplayer code passes its configured host name to this function, so a player who joins a session on the same machine depends on that setup.

I recognise these names directly after the inet_pton check and return INADDR_LOOPBACK, which is already in host order like the ip that the function hands out. Falling back to loopback only after getaddrinfo fails would be a smaller change in behaviour, but it would keep the resolver's delay and would still accept a wrong answer from it. The consequence is that a hosts file mapping localhost to some other address no longer has any effect here, which is what the task asks for.

Host names ignore letter case and may end in the root's dot, so the comparison folds ASCII letters itself, independently of the locale, and drops one final dot. The suffix must include its leading dot, otherwise "mylocalhost" would match. A name with an empty label, such as ".localhost" or "a..localhost", is malformed and still goes to getaddrinfo. I do not check the characters of the labels in front of the suffix.

For "Game.LocalHost." the result today is whatever getaddrinfo returns; with the new check it is 0x7F000001. "127.0.0.1" gives 0x7F000001 through inet_pton both before and after. "localhost.example" does not match and still reaches the resolver. A test should pin down the plain, mixed-case, final-dot and subdomain forms, none of which needs a network. "mylocalhost" is harder to test, since its result depends on the machine.

@@ -43,6 +43,20 @@
            "." + std::to_string(ip & 255);
 }
 
+namespace {
+
+// Whether a name is "localhost" or lies below it ("game.localhost"), in any letter case and with
+// or without the root's final dot. A name with an empty label does not count.
+bool IsLocalhostName(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (name.starts_with('.') || name.find("..") != std::string::npos) return false;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "localhost" || name.ends_with(".localhost");
+}
+
+}  // namespace
+
 bool ResolveHostName(const std::string& name, uint32_t& ip) {
     // An embedded NUL would cut the name short when it is passed as a C string, so such a name is
     // refused.
@@ -51,6 +65,11 @@
     // Dotted text is parsed without the resolver; only other names reach getaddrinfo.
     if (inet_pton(AF_INET, name.c_str(), &a) == 1) {
         ip = ntohl(a.s_addr);
+        return true;
+    }
+    // The localhost names always mean this machine, so they do not depend on the resolver's setup.
+    if (IsLocalhostName(name)) {
+        ip = INADDR_LOOPBACK;  // already in host order
         return true;
     }
     addrinfo hints{};
